The read path tests store every record under the one key value "R", so no step ever leaves one key value for another. That is where two neighbouring records can share a position, or the position can fall, and only the key value tells them apart. A step that compared positions alone could go wrong unnoticed. Please cover steps both ways across that boundary, lookups on either side of it, and a lookup just past a key value's last record. The test that steps after a change should also meet the boundary with each of its three kinds of change.

The fixture knows one key value. `Put` passes `kKey` to `IdxStoreKey`, `Find` passes it to `IdxFindKey`, and `model_` maps a bare `std::uint32_t` position to the record's bytes. Every record in the test file therefore has the key value "R", and records differ only by position.

That leaves a gap in what the tests can notice. With one key value, positions rise strictly from each record to the next, so position alone identifies a record. A walk that remembers where the pieces it read lay has to recognise where one record ends and the next begins. If it did that by position only, every present check would still hold.

Across key values that shortcut fails. The last record of one key value and the first record of the next can lie at the same position, or the second can lie at a lower one. The engine orders entries by key value first, so both situations are ordinary for its callers, and the tests should produce them on purpose.

The model needs an identity that matches the file's. I introduce `Place`, a pair of key value and position. `std::pair` compares its first member and then its second, so a `std::map` keyed by `Place` iterates in the order the file should give for single-letter text keys. Loops that pass `it->first` to `ExpectRecord` keep their form.

An alternative is a second fixture with its own model for several key values. It would repeat the storing, the byte comparison and the cache setup, and the two copies could drift apart. Another is to give each key value its own range of positions inside the present model, but that removes the shared positions, which are the whole point. Extending the one model is smaller and keeps the interesting case.

`Fill` takes a range of key values, with "R" alone as the default. Within the range, key values alternate between the positions 2..2n and 2n..4n-2. With n = 3, "A" holds 2, 4 and 6, "B" holds 6, 8 and 10, and "C" starts again at 2. The step from "A" to "B" stays at position 6, and the step from "B" to "C" drops from 10 to 2. For the default range the first branch applies, so `Fill(n)` still stores 2..2n under "R".

The record bytes have to change too. Today the seed is `position * 31u` plus the size. Two records at position 24 with 600 bytes each would both get the seed 1344 and hold identical bytes, so reading the wrong one would pass. `BytesFor` adds the key letter times 9973: "A" gives 649589 and "B" gives 659562. The comparison in `ExpectRecord` can then separate them even though position and length agree. The contents stored under "R" change as a result, but both sides of the comparison come from the model, so no expectation depends on the old bytes.

`ExpectRecord` keeps all four of its checks: the status, the position, the full length and the bytes. The key value joins the failure text through a `SCOPED_TRACE`, because a position alone no longer says which record was expected. An overload taking a bare position stands for "R", as does the present `Find`, so calls that name only a position still compile and mean the same.

The new crossing test walks the whole file in a zigzag: forward, back, and forward again between every pair of neighbours. At a boundary it also looks up the first record of the later key value and steps back, then looks up the last record of the earlier one and steps forward. That covers both directions, whether the cursor arrived by a step or by a lookup. After the last pair one more step must answer `IDX_ERR_NOT_FOUND`.

The same test looks one position past the last record of a key value. The public header defines `IDX_FOUND_GREATER` as a find that stopped on a greater key value, so that status is what I assert. I do not assert the contents of the buffer after it, since the header line promises only where the find stopped. The next call is a fresh lookup, so nothing later leans on the state that find leaves.

The test of the step after a change works on positions: it reads `position`, expects `position + 2` next, and picks the change by `position / 2 % 3`. That arithmetic has no meaning across key values, so the loop runs over the model instead and takes the neighbour from the map. Erasing the neighbour or inserting after the current record leaves a `std::map` iterator valid. The branch that skips a missing `position + 2` has no counterpart, because the neighbour taken from the model always exists.

I choose the change with a running counter, and the three records per key value are deliberate. A resize, a deletion of the next record and an addition together use up four of the original records, since the deleted one is never visited. Three and four share no factor, so the last records of successive key values fall on different points of that cycle. The last record of "B" sees the first of "C" deleted, the last of "C" is resized, and the last of "D" gets a new record after it. The last record of "A" is itself deleted, so the step after that change crosses as well.

Added records sit at odd positions, and the loop skips them. Otherwise adding one position after an odd record would hit an existing even one. The loop stops before the final record, and the last change falls on the one before it. With 78 original records that one has index 76, which is a resize, so a following record always remains and `ASSERT_NE(after, model_.end())` holds. I use a fixed 3 and no `Scaled` count, because dividing it would lose the steps inside a key value and the mix of changes at the boundaries.

After each change the expectations are as strict as before: the next step gives the model's upper bound of the record just read, and the step back gives that record whole. The resized record takes its bytes from `BytesFor`, whose seed includes the new size, so stale contents would show. I rely on `IdxNextKey` and `IdxPrevKey` walking a whole key number, since they take no key value; that follows from their signature, and running the suite at every cache size should confirm it.

@@ -1,14 +1,17 @@
 // The read paths at several cache sizes (none at all included): descents that search inner nodes in
 // their cache blocks, pages read from the file straight into the block that takes them, and walks
 // that step over a record's pieces without loading each one. Every record read is checked against a
-// model of the file: walks both ways, lookups, and the step after a change made while a record of
-// several pieces, split over two leaves, had just been read.
+// model of the file: walks both ways, lookups, steps from the records of one key value to those of
+// the next, and the step after a change made while a record of several pieces, split over two
+// leaves, had just been read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idx_cache.h"
@@ -23,7 +26,10 @@
 using treecheck::kTestKeys;
 using treecheck::kTextKey;
 
-constexpr char kKey[] = "R";
+// A record's key value and position; places compare in the order the file keeps its records.
+using Place = std::pair<std::string, std::uint32_t>;
+
+constexpr char kKey[] = "R";  // the key value of the tests that need only one
 
 struct ReadCase {
     std::string what;
@@ -53,28 +59,47 @@
         return c.minSize +
                static_cast<int>((position * 7919u) % static_cast<std::uint32_t>(c.maxSize - c.minSize + 1));
     }
-    void Put(std::uint32_t position, int size) {
-        model_[position] = treecheck::RecordBytes(position * 31u + static_cast<std::uint32_t>(size), size);
-        ASSERT_EQ(IDX_OK, IdxStoreKey(&f_, kTextKey, kKey, position, model_[position].data(), size));
-    }
-    // Records at the even positions 2..2n.
-    void Fill(int n) {
+    // Bytes that differ between key values too: records of two of them may share position and size.
+    static std::vector<std::uint8_t> BytesFor(const Place& at, int size) {
+        const std::uint32_t letter = static_cast<unsigned char>(at.first[0]);
+        return treecheck::RecordBytes(letter * 9973u + at.second * 31u + static_cast<std::uint32_t>(size),
+                                      size);
+    }
+    void Put(const Place& at, int size) {
+        model_[at] = BytesFor(at, size);
+        ASSERT_EQ(IDX_OK,
+                  IdxStoreKey(&f_, kTextKey, at.first.c_str(), at.second, model_[at].data(), size));
+    }
+    // n records of each key value firstKey..lastKey, at the even positions 2..2n and 2n..4n-2 in turn:
+    // a key value begins at the position where the one before it ended, or at 2 again.
+    void Fill(int n, char firstKey = kKey[0], char lastKey = kKey[0]) {
         ASSERT_EQ(IDX_OK, IdxBeginWrite(&f_));
-        for (int i = 1; i <= n; ++i) Put(2u * i, SizeOf(2u * i));
+        for (char key = firstKey; key <= lastKey; ++key) {
+            const std::uint32_t before = (key - firstKey) % 2 == 0 ? 0u : 2u * (n - 1);
+            for (int i = 1; i <= n; ++i) {
+                const std::uint32_t position = before + 2u * i;
+                Put({std::string(1, key), position}, SizeOf(position));
+            }
+        }
         ASSERT_EQ(IDX_OK, IdxEndWrite(&f_));
         const treecheck::Report report = treecheck::CheckTrees(&f_);
         ASSERT_TRUE(report.ok) << report.problem;
     }
-    // The record the last call read is the model's record at `position`, whole.
-    void ExpectRecord(IdxStatus st, std::uint32_t position) {
-        ASSERT_EQ(IDX_OK, st) << "position " << position;
-        ASSERT_EQ(position, f_.recordPosition);
-        const std::vector<std::uint8_t>& want = model_.at(position);
-        ASSERT_EQ(static_cast<std::int32_t>(want.size()), f_.fullLength) << "position " << position;
-        ASSERT_EQ(0, std::memcmp(buf_, want.data(), want.size())) << "position " << position;
-    }
+    // The record the last call read is the model's record at `at`, whole.
+    void ExpectRecord(IdxStatus st, const Place& at) {
+        SCOPED_TRACE("expected key value " + at.first + ", position " + std::to_string(at.second));
+        ASSERT_EQ(IDX_OK, st);
+        ASSERT_EQ(at.second, f_.recordPosition);
+        const std::vector<std::uint8_t>& want = model_.at(at);
+        ASSERT_EQ(static_cast<std::int32_t>(want.size()), f_.fullLength);
+        ASSERT_EQ(0, std::memcmp(buf_, want.data(), want.size()));
+    }
+    void ExpectRecord(IdxStatus st, std::uint32_t position) { ExpectRecord(st, Place(kKey, position)); }
     IdxStatus Next() { return IdxNextKey(&f_, kTextKey, buf_, sizeof buf_); }
     IdxStatus Prev() { return IdxPrevKey(&f_, kTextKey, buf_, sizeof buf_); }
+    IdxStatus Find(const Place& at) {
+        return IdxFindKey(&f_, kTextKey, at.first.c_str(), at.second, buf_, sizeof buf_);
+    }
     IdxStatus Find(std::uint32_t position) {
         return IdxFindKey(&f_, kTextKey, kKey, position, buf_, sizeof buf_);
     }
@@ -82,7 +107,7 @@
     idxtest::TempDir dir_;
     std::string path_;
     IdxFile f_;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> model_;
+    std::map<Place, std::vector<std::uint8_t>> model_;
     std::uint8_t buf_[4096];
 };
 
@@ -115,39 +140,61 @@
     ExpectRecord(Next(), 20);
 }
 
+// Where one key value ends and the next begins, the two records lie at the same position or the
+// second at a lower one: only the key value tells them apart, whichever way the step goes.
+TEST_P(ReadPaths, StepsAndLookupsCrossFromOneKeyValueToTheNext) {
+    Fill(treecheck::Scaled(12), 'A', 'Z');
+    auto it = model_.begin();
+    ExpectRecord(IdxFirstKey(&f_, kTextKey, buf_, sizeof buf_), it->first);
+    for (auto next = std::next(it); next != model_.end(); it = next++) {
+        ExpectRecord(Next(), next->first);
+        ExpectRecord(Prev(), it->first);
+        if (next->first.first != it->first.first) {
+            ExpectRecord(Find(next->first), next->first);
+            ExpectRecord(Prev(), it->first);
+            EXPECT_EQ(IDX_FOUND_GREATER, Find({it->first.first, it->first.second + 1}));
+            ExpectRecord(Find(it->first), it->first);
+        }
+        ExpectRecord(Next(), next->first);
+    }
+    EXPECT_EQ(IDX_ERR_NOT_FOUND, Next());
+}
+
 // Each record in turn is read, then changed (a size with another number of pieces), or the record
 // after it deleted, or a record added right after it; the next step must give what the file now
-// holds after it, whatever the walk remembered of where the pieces it read lay.
+// holds after it, whatever the walk remembered of where the pieces it read lay. With three records
+// to a key value, each kind of change also comes at the last record of one.
 TEST_P(ReadPaths, TheStepAfterAChangeGoesToWhatTheFileNowHolds) {
-    const int n = treecheck::Scaled(60);
-    Fill(n);
-    for (std::uint32_t position = 2; position < 2u * n; position += 2) {
-        if (model_.count(position) == 0) continue;  // deleted as the record after another
-        SCOPED_TRACE("record " + std::to_string(position));
-        ExpectRecord(Find(position), position);
-        ExpectRecord(Next(), position + 2);
-        ExpectRecord(Prev(), position);
-        switch (position / 2 % 3) {
+    Fill(3, 'A', 'Z');
+    std::uint32_t turn = 0;
+    for (auto it = model_.begin(); std::next(it) != model_.end(); ++it) {
+        const Place at = it->first;
+        const Place next = std::next(it)->first;
+        if (at.second % 2 != 0) continue;  // added right after another
+        SCOPED_TRACE("record " + at.first + " " + std::to_string(at.second));
+        ExpectRecord(Find(at), at);
+        ExpectRecord(Next(), next);
+        ExpectRecord(Prev(), at);
+        switch (turn++ % 3) {
             case 0: {  // the record read gets another size, under the cursor
-                const int size = SizeOf(position) > 300 ? 100 : 1100;
-                model_[position] = treecheck::RecordBytes(position + 5u, size);
-                ASSERT_EQ(IDX_OK, IdxUpdateCurrent(&f_, kTextKey, model_[position].data(), size));
+                const int size = SizeOf(at.second) > 300 ? 100 : 1100;
+                model_[at] = BytesFor(at, size);
+                ASSERT_EQ(IDX_OK, IdxUpdateCurrent(&f_, kTextKey, model_[at].data(), size));
                 break;
             }
             case 1:  // the record after it goes
-                if (model_.count(position + 2) == 0) continue;
-                ASSERT_EQ(IDX_OK, IdxDeleteKey(&f_, kTextKey, kKey, position + 2));
-                model_.erase(position + 2);
+                ASSERT_EQ(IDX_OK, IdxDeleteKey(&f_, kTextKey, next.first.c_str(), next.second));
+                model_.erase(next);
                 break;
             default:  // a record comes right after it
-                Put(position + 1, 700);
-                ASSERT_EQ(IDX_OK, Find(position));
+                Put({at.first, at.second + 1}, 700);
+                ASSERT_EQ(IDX_OK, Find(at));
                 break;
         }
-        auto after = model_.upper_bound(position);
+        auto after = model_.upper_bound(at);
         ASSERT_NE(after, model_.end());
         ExpectRecord(Next(), after->first);
-        ExpectRecord(Prev(), position);
+        ExpectRecord(Prev(), at);
     }
     const treecheck::Report report = treecheck::CheckTrees(&f_);
     ASSERT_TRUE(report.ok) << report.problem;
